The console fixture fills its in-memory database from scripts, but its set-up says too little when that goes wrong. A script file that cannot be opened counts as an empty one, and a script folder without any .sql file is accepted, so tests run on a half-filled database and fail somewhere unrelated. When a script fails to run, the fixture does not say which one it was.

Set-up should stop with an error in the first two cases, naming the file or the folder. A database error during filling should name the script or the table copy that caused it.

The set-up fills the database in three stages: the script from declaredTablesScript(), then every .sql file of the data/sim folder in sorted order, then the copies from the "_def" tables into device, int_device and int_det. Each stage goes straight to db->executeScript, and the fixture adds no word about which stage or file it was working on. Most of the tests' starting state comes from here, so a mistake in one data file affects every test that uses the fixture.

The worst case is the one that raises no error at all. readText opens a std::ifstream and never looks at its state, and its comment even states that a file that cannot be opened gives an empty text. If data/sim holds a.sql and b.sql and b.sql cannot be opened, the present loop runs a.sql, then passes "" to executeScript, and the set-up goes on. Whatever b.sql should have inserted is absent, and the first sign of it is probably a wrong prompt or a missing device in some test's text. With a check on the stream, the same situation ends in a std::runtime_error whose text is "cannot open script " followed by the path of b.sql.

A folder with no .sql file in it behaves in much the same way. The directory loop leaves scripts empty, the loop over it does nothing, and the copies then either fail on a table that is not there or copy no rows, depending on what the declared tables script has created. I want this reported where it is discovered, with the folder's path. The folder path therefore needs a name of its own, because both the iterator and the message use it. A folder that does not exist needs no extra check, since the throwing constructor of fs::directory_iterator already rejects it.

For scripts that are read but fail to run, I add one small helper, runScript, which takes the database, a name and the SQL. It catches platform::db::DbError and throws a DbError again with the same code() and with the name in front of the text. If b.sql contains a misspelt column, the present lines let the database's own message through with nothing from the fixture about the file. Under the new lines, the same message arrives as the path of b.sql, a colon and then that text. Keeping the type and the code means that anything that catches DbError still works.

I considered GoogleTest's SCOPED_TRACE in the loop instead, since it is shorter. It attaches its context to assertion failures raised while it is in scope, however, and an exception leaves that scope before the framework records it, so the script's name would probably be lost. I also considered ASSERT macros, but they only return from the function they stand in, and readText returns a string, so they do not fit there. Exceptions suit this code better, because executeScript already reports its failures that way.

The three copies are currently one script of three INSERT statements, so a single name could not tell them apart. I run them as three named scripts with the same statements in the same order. The first two depend on column positions, so a column added to device_def but not to device is a likely mistake, and the error then begins with "copy of device_def into device". The existing remark about positions stays true and belongs next to these calls.

Some things must not change. An empty .sql file that opens normally is still accepted, because the check looks at whether the stream opened and not at the length of the text. The sort remains in front of the loop, so the scripts run in the same order as before. runScript takes a std::string_view, the same parameter type as executeScript, so declaredTablesScript() converts exactly as it does today, and the temporary string from readText lives until the call ends.

The existing console tests are the main check here: several of them call TearDown and SetUp again on the same object, so the filling has to succeed repeatedly with healthy scripts. The failure paths are harder to pin down, because the folder is fixed at compile time and the helpers are local to this file. A manual check with a broken statement in one script should show that script's path at the start of the reported error.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrun::test {
 
@@ -57,12 +59,24 @@
 namespace {
 std::string readText(const fs::path& p)
 {
-    // Binary mode keeps the line ends as stored. A file that cannot be opened gives an empty text,
-    // not an error.
+    // Binary mode keeps the line ends as stored. A file that cannot be opened is an error: taken
+    // as an empty text it would leave its rows out of the database without a word.
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open script " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs one script of the set-up. A failure keeps its type and code and gets the script's name in
+// front of its text, so the failed set-up tells which script stopped it.
+void runScript(platform::db::Database& db, const std::string& name, std::string_view sql)
+{
+    try {
+        db.executeScript(sql);
+    } catch (const platform::db::DbError& e) {
+        throw platform::db::DbError(e.code(), name + ": " + e.what());
+    }
 }
 
 // The test program's QApplication, for the message-box service and the diagram window.
@@ -87,19 +101,25 @@
     inst.lab = std::make_shared<Lab>();
     inst.lab->engine = std::make_shared<Engine>();
     auto db = platform::db::Database::memory();
-    db->executeScript(declaredTablesScript());
+    runScript(*db, "declared tables", declaredTablesScript());
+    const fs::path scriptDir = fs::path(QUILLOR_SOURCE_DIR) / "data" / "sim";
     std::vector<fs::path> scripts;
-    for (const auto& e : fs::directory_iterator(fs::path(QUILLOR_SOURCE_DIR) / "data" / "sim"))
+    for (const auto& e : fs::directory_iterator(scriptDir))
         if (e.path().extension() == ".sql") scripts.push_back(e.path());
+    // No test can run on a database that no script has filled.
+    if (scripts.empty()) throw std::runtime_error("no .sql script in " + scriptDir.string());
     // A directory is listed in no particular order; sorting by path makes the scripts run in the
     // same order everywhere.
     std::sort(scripts.begin(), scripts.end());
-    for (const auto& p : scripts) db->executeScript(readText(p));
+    for (const auto& p : scripts) runScript(*db, p.string(), readText(p));
     // The first two copies go by column position, so each table must match the columns of its
-    // "_def" twin; int_det names its columns.
-    db->executeScript("INSERT INTO device SELECT * FROM device_def;"
-                      "INSERT INTO int_device SELECT * FROM int_device_def;"
-                      "INSERT INTO int_det ([index], int_name, ref) SELECT [index], int_name, ref FROM int_det_def;");
+    // "_def" twin; int_det names its columns. Each copy runs on its own, so that a failure names
+    // the table it is about.
+    runScript(*db, "copy of device_def into device", "INSERT INTO device SELECT * FROM device_def;");
+    runScript(*db, "copy of int_device_def into int_device",
+              "INSERT INTO int_device SELECT * FROM int_device_def;");
+    runScript(*db, "copy of int_det_def into int_det",
+              "INSERT INTO int_det ([index], int_name, ref) SELECT [index], int_name, ref FROM int_det_def;");
     // The lab gets its database before setDefTables and clearMarkers, which are handed nothing but
     // the lab.
     testConnection(lab()) = db;
